The mainwindow binding tests make their band and filter edits while CH1, the channel shown after connecting, is still on screen. An editor that stayed tied to CH1 after a channel switch would therefore go unnoticed. For each of CH2 to CH6, we want a check that the editors show that channel's own band and crossover frequencies after the switch. A band gain change and a high-pass change must then each give one request for that channel, and CH1's band must show again on return. The test that amplifier values are not sent back should really visit every amplifier channel, as its comment says.

The clearest sign of the gap is in valueFromTheAmplifierIsNotSentBack. Its comment promises to "switch through every channel", but the loop names only three strips: main_widget_ch2, main_widget_ch3 and main_widget_ch1. The simulated amplifier has six channels, so a write caused by showing CH4, CH5 or CH6 would pass unnoticed. With the present lines CH4 is never clicked at all. With a loop over 2, 3, 4, 5, 6 and 1 it is shown once, and any write that follows lands in the `written` list and fails the test.

The second gap concerns the direction from the window to the amplifier. The body of userEditMakesOneRequest compares the wire with one expected frame, and the edits it runs on the graph's editors probably all happen with CH1 on screen. The editors under the graph are shared: a GraphicsEQPoint keeps several value holders and binds one of them through changeState, and the panels drive that point. A binding that failed to move with the switch would give perfectly good frames for CH1, so tests that stay on CH1 can't tell the difference.

I want a separate data-driven test, editorsServeTheShownChannel, with one row per channel from 2 to ChannelCount. The alternative is to add a shown-channel column to userEditMakesOneRequest_data, but then every existing row needs a value for something most of them don't care about. Switching inside an Edit lambda is also possible. That counts frames from before the switch, however, so a switch that reads something would confuse the result. In a test of its own I can switch, settle, and only then take `from`.

Each row needs values that tell the two channels apart. CH1's band 5 gets 2000 Hz, -4 dB and Q 1.5, while the row's channel gets 1000 Hz, 3.5 dB and Q 2.5, together with a high-pass at 80 Hz and a low-pass at 5000 Hz. On the CH4 row the gain edit must show 3.5 after the switch. If the panel kept showing CH1, it would read -4 and the first comparison would fail.

The edits then set the band gain to 4.5 and the high-pass frequency to 120. For CH4 the expected wire is a frame starting W4.12: with the gain at 4.5 dB, followed by one starting W4.5: with 120 Hz. An editor still tied to CH1's holder would give W1.12: instead, which the list comparison rejects. Comparing the whole list also catches an extra request, such as a second write to CH1 or a rewritten low-pass.

I take the band's type, frequency and Q from the point just before the gain change, and the filter's slope and curve type from the point as well. The frame must carry whatever the point holds, and the bytes should not depend on how a record encodes Q. Setting the low-pass explicitly keeps the 120 Hz high-pass well below it on every row, so the check doesn't rest on the factory crossover of any channel.

After the wire comparison the test shows CH1 again and expects -4 in the gain edit. That pins down that the 4.5 typed for the other channel has not leaked into CH1's holder, a mistake the model could make without sending anything. I compare the wire before this last switch, because whether a switch also sends reads is not this test's concern, and the widened loop in valueFromTheAmplifierIsNotSentBack already watches for writes on a switch.

Both tests need to bring a channel on screen, so I put that into a small helper, showChannel, next to stripOf. It clicks the strip's channel button, just as the present loop does, so the switch still goes through the control a user would press. CH7 and CH8 stay out of both tests, since KV260Amplifier holds records for six channels only. No program code has to change; the tests only state what the bindings should already do.

@@ -118,6 +118,12 @@
     return r.find<MZCombinationWidgetCH>(qPrintable(QStringLiteral("main_widget_ch%1").arg(channel)));
 }
 
+// Brings a channel on screen as the user does, with its strip's button.
+void showChannel(Rig &r, int channel)
+{
+    stripOf(r, channel)->getChannelButton()->click();
+}
+
 // The dynamic-EQ points: the graph's series after "CHTotal" and the eight
 // channels' own.
 constexpr int kDeqSeries = 9;
@@ -178,6 +184,8 @@
     void recordsReadAtConnectShowWithoutWrites();
     void userEditMakesOneRequest_data();
     void userEditMakesOneRequest();
+    void editorsServeTheShownChannel_data();
+    void editorsServeTheShownChannel();
     void quickChangesOnABusyLineMakeOneRequest();
     void valueFromTheAmplifierIsNotSentBack_data();
     void valueFromTheAmplifierIsNotSentBack();
@@ -353,6 +361,52 @@
     QCOMPARE(rig.wire(from), QStringList{expected});
 }
 
+void TestBindings::editorsServeTheShownChannel_data()
+{
+    QTest::addColumn<int>("channel");
+
+    for (int k = 2; k <= simamp::KV260Amplifier::ChannelCount; ++k)
+        QTest::newRow(qPrintable(QStringLiteral("CH%1").arg(k))) << k;
+}
+
+// After a switch the editors under the graph show the new channel's own
+// values, and a change made on them is a request for that channel.
+void TestBindings::editorsServeTheShownChannel()
+{
+    QFETCH(int, channel);
+    Rig rig;
+    patchChannel(rig.amp, 1, kBandsAt + 14 * 4, bandBytes(2000.0f, -4.0f, 1.5f));
+    patchChannel(rig.amp, channel, kBandsAt + 14 * 4, bandBytes(1000.0f, 3.5f, 2.5f));
+    patchChannel(rig.amp, channel, kHighPassAt, floatBytes(80.0f) + QByteArray::fromHex("0302"));
+    patchChannel(rig.amp, channel, kLowPassAt, floatBytes(5000.0f) + QByteArray::fromHex("0501"));
+    QVERIFY(rig.connect());
+    showChannel(rig, channel);
+    QVERIFY(rig.settle());
+
+    MZLineEdit *gain = rig.find<MZCombinationWidgetEQParams>("eq5")->getGainEdit();
+    MZLineEdit *highPass = rig.find<MZCombinationWidgetFilter>("main_widget_HFilter")->getFreqEdit();
+    QCOMPARE(gain->value(), 3.5f);
+    QCOMPARE(highPass->value(), 80.0f);
+    QCOMPARE(rig.find<MZCombinationWidgetFilter>("main_widget_LFilter")->getFreqEdit()->value(), 5000.0f);
+
+    auto *panel = rig.find<EQPanel>("eqParams_eqpannel_pannel");
+    const EQPointValue was = panel->point(0, 4)->eqPointValue();
+    const int from = rig.frames();
+    gain->mSetValue(4.5f);
+    highPass->mSetValue(120.0f);
+    QVERIFY(rig.settle());
+    const auto *p = panel->point(0, 32);
+    const QString band = QStringLiteral("W%1.12:").arg(channel)
+        + hexOf(bandBytes(was.frequency, 4.5f, was.q, was.type));
+    const QString filter = QStringLiteral("W%1.5:").arg(channel)
+        + hexOf(floatBytes(120.0f) + QByteArray(1, char(p->slopeType())) + QByteArray(1, char(p->curveType())));
+    QCOMPARE(rig.wire(from), (QStringList{band, filter}));
+
+    // CH1 has kept its own band.
+    showChannel(rig, 1);
+    QCOMPARE(gain->value(), -4.0f);
+}
+
 void TestBindings::quickChangesOnABusyLineMakeOneRequest()
 {
     Rig rig;
@@ -398,8 +452,8 @@
     // Read once more (the amplifier's own re-read), and switch through every channel.
     rig.device()->readAll(true);
     QVERIFY(rig.settle());
-    for (const char *strip : {"main_widget_ch2", "main_widget_ch3", "main_widget_ch1"})
-        rig.find<MZCombinationWidgetCH>(strip)->getChannelButton()->click();
+    for (int k : {2, 3, 4, 5, 6, 1})
+        showChannel(rig, k);
     QVERIFY(rig.settle());
     const QStringList written = rig.wire(from).filter(QRegularExpression("^W"));
     QVERIFY2(written.isEmpty(), qPrintable(written.join(' ')));
